The demo agenda's test for moving the days says that distances are kept, but it checks the dates of just two activities and the entries of the first day. Another activity or entry could be left behind, or land on the wrong day, without a failure. Please make the test hold all of the demo device's activities and entries to their distances, including around a leap day and on the way back to the written days. It should also show that an activity recorded on another device stays put, and that nothing moves when the demo content is absent.

The test of the moving days promises in its name that distances and times are kept. What it looks at after each move is narrower: now[0], now[3], the number of activities, and the count of entries whose insdate is the anchor day at midnight. The size comparison only proves that no row disappeared. So the promise is checked for activities 7001 and 7004 and for the two entries of the first day, and for nothing else.

The gap is easy to see with a move to 2026-03-10. Suppose an activity other than those two stayed on its January day, or moved one day too far. The first activity would still read 7001 2026-03-10 10:00:00 2026-03-10 11:00:00, the completion would still be on 2026-03-09, and the count for the first day would still be 2. Each present check would pass while the calendar was wrong.

The cheapest fix would be to list the expected text of each activity in every case. I decide against it, because each row of the table would then repeat the whole agenda with different dates, and a harmless change to the demo content would mean rewriting all of them. The property I want is relative, so I express it relatively: each row's days as a whole number of days from the anchor day, which must come out the same before and after every move.

That becomes a fixture helper, distances(), which answers one line per activity and one per entry of the demo device. For an activity it gives the day of curdate, then the day and time of start and of finish. For an entry it gives the day of insdate. On the written days the first activity's line is "at 7001 0 0 10:00:00 0 11:00:00", because its creation day is the anchor day itself. The completion 7004 has -1 for both start and finish, with the times 11:40:00 and 11:41:00.

The number comes from subtracting two julianday() values of plain dates. Both are midnight values, so their fractions are equal, the difference is exact, and the cast to an integer loses nothing. The helper uses the anchor day that the database reports at that moment, so it needs no argument. The loop already compares anchorDay() with the expected anchor separately, so a wrong anchor cannot hide behind correct distances.

Missing dates need some care. In SQL, concatenating a NULL makes the whole text NULL, so one absent finish would blank out the entire line and hide the start as well. I therefore write "-" for a date that is absent and leave its time empty. The other dates of such a row are still compared.

I compare curdate and insdate by day only. The anchor is a day, and the calendar times that matter are those of start and finish. The loop already requires the midnight time in insdate for the entries of the first day, so that check keeps its place next to the new one.

The cases also lack a leap day. They cross a year's end, and they refuse 2026-02-30, which is a day in no year. I add 2026-02-29 to the refused days: it looks plausible but does not exist in 2026, so the agenda has to stay on 2025-12-31 with no new row in server_log. For real moves I add 2028-02-29, 2028-03-01 and 2027-03-01. They go at the end of the table, because the refused days before them expect the agenda to be standing on 2025-12-31.

The two first days of March are the useful pair, since the completion lies one day before the anchor. For 2028-03-01 it has to land on 2028-02-29, and for 2027-03-01 on 2027-02-28. Day arithmetic that ignored leap years would get one of them wrong. With the distances compared as well, the same cases also cover the rows that lie further from the anchor.

The other half of the promise is what must not move. DemoAgenda.h says that placeAround() moves the dates of the content's rows, and a service database can also hold activities that someone recorded on another device. Nothing in the present checks would notice if those moved too. I add one such activity under the device TAB-OTHER with a key outside the demo range, and compare its start, finish and creation date after every case.

I do not want to write that row out column by column, because the test would then depend on every mandatory column of the table at. Copying the first demo activity through a temporary table, changing its key and device there, and inserting it back works with whatever columns the table has. This happens before the change-log triggers are created, so the insertion itself leaves no trace in server_log. At the end I can therefore require that no logged statement mentions TAB-OTHER: the devices must not fetch an update for a row that did not change.

After the loop the agenda goes back to 2026-01-05, and starts() has to equal the list read at the beginning. This is slightly stronger than the distances, because it compares the stored texts themselves. It would catch a change of format that several moves in a row leave behind, for instance in a row that is neither the first nor the completion.

The absent content deserves a test of its own. The header documents that anchorDay() is empty then and that placeAround() does nothing, which matters for a central database without the demo rows. I delete the demo device's entries and activities and keep the activity of TAB-OTHER. Then I ask for a later day, for the written day and for an empty day. Each time the anchor must be empty, the remaining activity unchanged and the number of rows in server_log the same. Keeping that one activity means there is still something that could wrongly move, so the test is not run against an empty table.

The header comment of the test file lists the situations in which the days are left alone, so it gains the absent content and the activities of other devices. The existing checks all stay as they are. All the new expectations rest on behaviour that DemoAgenda.h states: whole-day moves of the content's rows, and no move without the content or without a valid date. I therefore expect them to hold for the program as it stands, although the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
 // appointments (a completion pointing back at its start, a cancellation, a call appointment, an outside customer the
 // store's customer data leaves out) and two plain activities, one a campaign call; the reference rows name only codes
 // that exist; the service moves the days around the day it starts, keeping their distances, as changes the devices
-// fetch, and leaves them when they stand there already or the day is not a date.
+// fetch, and leaves them when they stand there already, the day is not a date or the content is not there; an
+// activity recorded on another device stays where it is.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +30,38 @@
             if (s.find("INTO " + table + " ") != std::string::npos && s.find(holding) != std::string::npos)
                 out.push_back(s);
         return out;
+    }
+    // "table key distances" of each demo activity and entry: its days as whole days from the day the first entry
+    // stands on, an activity's start and finish with their times; "-" for a date the row does not have.
+    std::vector<std::string> distances() {
+        const auto days = [](const std::string& column) {
+            return "ifnull(CAST(julianday(substr(" + column + ", 1, 10)) - julianday(?2) AS INTEGER), '-')";
+        };
+        const auto moment = [&days](const std::string& column) {
+            return days(column) + " || ifnull(substr(" + column + ", 11, 9), '')";
+        };
+        const std::string sql = "SELECT 'at ' || atid || ' ' || " + days("curdate") + " || ' ' || " + moment("start") +
+                                " || ' ' || " + moment("finish") +
+                                " FROM at WHERE pda = ?1 UNION ALL SELECT 'agd ' || start_atid || ' ' || " +
+                                days("insdate") + " FROM agd WHERE pda = ?1 ORDER BY 1";
+        std::vector<std::string> out;
+        for (const auto& row :
+             database->query(sql, {ns::Value(DemoAgenda::kDevice), ns::Value(DemoAgenda::anchorDay(*database))}).rows)
+            out.push_back(row.at(0).stringValue());
+        return out;
+    }
+    // Adds an activity recorded on another device, on the first demo activity's day: not part of the content. It is
+    // copied through a temporary table, so that it has whatever columns the table has.
+    void addOtherDevicesActivity() {
+        database->execute(
+            "CREATE TEMP TABLE recorded AS SELECT * FROM at WHERE atid = 7001 AND pda = 'TAB-ST02';"
+            "UPDATE recorded SET atid = 900001, pda = 'TAB-OTHER';"
+            "INSERT INTO at SELECT * FROM recorded;"
+            "DROP TABLE recorded");
+    }
+    // The start, finish and creation date of that activity.
+    std::string otherDevicesActivity() {
+        return text("SELECT start || ' ' || finish || ' ' || curdate FROM at WHERE pda = 'TAB-OTHER'");
     }
     // "day time" of each demo activity, by key.
     std::vector<std::string> starts() {
@@ -136,8 +169,14 @@
 }
 
 TEST_F(DemoAgendaTest, TheDaysMoveAroundTheDayGivenKeepingDistancesAndTimesAsChangesToFetch) {
+    // Before the triggers exist, so that the log holds only what the moves change.
+    addOtherDevicesActivity();
     devserver::ChangeLog::createTriggers(*database);
     const std::vector<std::string> written = starts();
+    const std::vector<std::string> apart = distances();
+    const std::string recorded = otherDevicesActivity();
+    ASSERT_GT(apart.size(), written.size()) << "the entries besides the activities";
+    ASSERT_EQ(recorded.find("2026-01-05 10:00:00 2026-01-05 11:00:00"), 0u) << recorded;
     ASSERT_EQ(DemoAgenda::anchorDay(*database), "2026-01-05");
     ASSERT_EQ(written.front(), "7001 2026-01-05 10:00:00 2026-01-05 11:00:00");
 
@@ -157,6 +196,8 @@
         {"2025-12-31", "2025-12-31", "7001 2025-12-31 10:00:00 2025-12-31 11:00:00",
          "7004 2025-12-30 11:40:00 2025-12-30 11:41:00", false},
         // Not days: nothing moves.
+        {"2026-02-29", "2025-12-31", "7001 2025-12-31 10:00:00 2025-12-31 11:00:00",
+         "7004 2025-12-30 11:40:00 2025-12-30 11:41:00", false},
         {"2026-02-30", "2025-12-31", "7001 2025-12-31 10:00:00 2025-12-31 11:00:00",
          "7004 2025-12-30 11:40:00 2025-12-30 11:41:00", false},
         {"", "2025-12-31", "7001 2025-12-31 10:00:00 2025-12-31 11:00:00",
@@ -165,6 +206,13 @@
          "7004 2025-12-30 11:40:00 2025-12-30 11:41:00", false},
         {"2026-03-1'", "2025-12-31", "7001 2025-12-31 10:00:00 2025-12-31 11:00:00",
          "7004 2025-12-30 11:40:00 2025-12-30 11:41:00", false},
+        // On a leap day, the day after it, and the same day of a year without one.
+        {"2028-02-29", "2028-02-29", "7001 2028-02-29 10:00:00 2028-02-29 11:00:00",
+         "7004 2028-02-28 11:40:00 2028-02-28 11:41:00", true},
+        {"2028-03-01", "2028-03-01", "7001 2028-03-01 10:00:00 2028-03-01 11:00:00",
+         "7004 2028-02-29 11:40:00 2028-02-29 11:41:00", true},
+        {"2027-03-01", "2027-03-01", "7001 2027-03-01 10:00:00 2027-03-01 11:00:00",
+         "7004 2027-02-28 11:40:00 2027-02-28 11:41:00", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.day);
@@ -175,6 +223,8 @@
         ASSERT_EQ(now.size(), written.size());
         EXPECT_EQ(now[0], c.first);
         EXPECT_EQ(now[3], c.completion);
+        EXPECT_EQ(distances(), apart);
+        EXPECT_EQ(otherDevicesActivity(), recorded);
         EXPECT_EQ(count("SELECT count(*) FROM agd WHERE pda = 'TAB-ST02' AND insdate = ?1 || ' 00:00:00'",
                         {ns::Value(std::string(c.anchor))}),
                   2)
@@ -184,6 +234,31 @@
     // The entries' and activities' updates are what the devices fetch.
     EXPECT_GT(count("SELECT count(*) FROM server_log WHERE tbname = 'agd'"), 0);
     EXPECT_GT(count("SELECT count(*) FROM server_log WHERE tbname = 'at'"), 0);
+    // The other device's activity is not among them.
+    EXPECT_EQ(count("SELECT count(*) FROM server_log WHERE instr(statement, 'TAB-OTHER') > 0"), 0);
+
+    // Back on the first day, every activity reads as it was written.
+    DemoAgenda::placeAround(*database, "2026-01-05");
+    EXPECT_EQ(starts(), written);
+    EXPECT_EQ(distances(), apart);
+}
+
+TEST_F(DemoAgendaTest, WithoutTheContentThereIsNoAnchorDayAndNothingMoves) {
+    addOtherDevicesActivity();
+    database->execute("DELETE FROM agd WHERE pda = 'TAB-ST02'; DELETE FROM at WHERE pda = 'TAB-ST02'");
+    devserver::ChangeLog::createTriggers(*database);
+    ASSERT_TRUE(starts().empty());
+    const std::string recorded = otherDevicesActivity();
+    ASSERT_EQ(recorded.find("2026-01-05 10:00:00 2026-01-05 11:00:00"), 0u) << recorded;
+    const long long logged = count("SELECT count(*) FROM server_log");
+
+    for (const char* day : {"2026-03-10", "2026-01-05", ""}) {
+        SCOPED_TRACE(day);
+        DemoAgenda::placeAround(*database, day);
+        EXPECT_EQ(DemoAgenda::anchorDay(*database), "");
+        EXPECT_EQ(otherDevicesActivity(), recorded);
+        EXPECT_EQ(count("SELECT count(*) FROM server_log"), logged);
+    }
 }
 
 TEST_F(DemoAgendaTest, TheServiceStandsTheAgendaAroundTheDayItStarts) {
